When the playback icon swaps, the whole drawing scales, including the ring or red disc around the symbol. Going from playing to paused, the ring collapses to half its size and grows back, although both icons have the same ring. Pausing a recording starts the red disc at one and a half times its size, so it overflows the widget and shows almost as a red square.

The ring should stay still between two ringed icons while the symbols change inside it. In other swaps a ring or disc should never be larger than at rest. Resting icons must look as they do now.

The switcher paints a swap as two complete icons. In `paintEvent` the outgoing icon goes through `drawIcon` with `outgoingScale()` and `outgoingOpacity()`, and the current one follows with `iconScale()` and `iconOpacity()`. `drawIcon` applies one scale to the painter and then draws everything the icon consists of. For `playCircle`, `pauseCircle` and `stopCircle` that includes the same ellipse of radius `r` with the same outline pen. For `recordingPause` it includes a filled red ellipse of radius `r`.

The cause of both problems is therefore that the scale belongs to the icon as a whole. It suits a small symbol, which can shrink away or settle from a larger size without harm. It does not suit the shape that gives the button its outline, because that shape already fills almost the whole widget at scale 1.

Take size 48 and a change from playing to `playingPaused`. Here `r` is 22.5. Halfway through, the playing range puts the incoming icon at 0.5, and the outgoing one runs the same range backwards and is also at 0.5. Both rings then have a radius of 11.25, so the button visibly collapses and comes back. With the new lines the ring is drawn once at scale 1 with its radius of 22.5 throughout, and only the triangle and the bars are at 0.5 at that moment.

Now take the same size and a change from recording to `recordingPaused`. The recording range starts at 1.5, so the disc begins with a radius of 33.75. The widget reaches only 24 from its centre to each side and about 33.9 to each corner, so the first frame is a red square except for tiny slivers at the corners. With the new lines the disc keeps the radius of 22.5 and fades in, while its white bars still settle from 1.5 to 1.0.

I considered changing the shared ranges or the values returned by `transitionScale()` and `outgoingScale()`. That is the wrong place. The tests of the program pin these values, for example a transition scale near 1.5 right after a change to `recordingPaused`, and the ranges are right for the symbols. The decision about what the scale applies to belongs in the painting code, so the public getters keep their results.

So I treat an icon as a frame plus a symbol. `iconFrame` says which frame an icon has: the ring, the disc, or none for the record dot and the spinner. It lists each icon instead of using a default, in the same spirit as the state mapping below it. `drawFrame` draws the frame, and `drawIcon` keeps its signature but draws the symbol alone. Its comment has to say so, because the name no longer tells the whole story.

When the outgoing and the current icon share a frame, `paintEvent` draws it once through `heldFrame`. Its opacity needs some care. The play icon follows the pulse and may be at 0.875 when the pulse is at 0.5, while the pause icon rests at 1.0. If the held ring took the incoming opacity at once, it would jump. I blend from the old icon's resting opacity to the new one's, so in this example the ring starts at 0.875, is at 0.9375 halfway, and ends at 1.0. That calculation needs the resting opacity of an icon other than the current one, which is why the rule moves out of `iconOpacity()` into `restingOpacity`. `iconOpacity()` itself returns the same values as before.

When the frames differ, each one still follows its icon's scale, but `drawFrame` caps that scale at 1. On the playing range the cap changes nothing, because the values run between 0 and 1, so a ring that replaces the spinner still grows from the centre. On the recording range the values lie between 1.0 and 1.5, so the frame simply stays at its resting size. An outgoing ring or disc there disappears through its falling opacity alone.

The cap alone would make the incoming disc pop in at full size and full strength on the first tick, because `iconOpacity()` is 1.0 for it from the start. For recording states I therefore multiply the frame's opacity by the progress of the change. I restrict this to those states because on the playing range the size already shows the entrance, and adding a fade there would alter swaps that look right today.

The painting order changes slightly during a swap: frames go first and both symbols lie above them. With today's order the red disc covers the outgoing record dot completely. Underneath the symbols, the disc can fade in while the dot fades out on top of it. At rest there is only one frame and one symbol, and the frame was drawn first before as well, so the resting picture does not change.

The end of a change also has to match the resting picture, since no further repaint is requested when the animation finishes. At the last tick the outgoing opacity is 0, so the progress is 1. A held ring then has exactly the new icon's opacity, a fading disc has its full opacity, and both ranges give a scale of 1.0. The comment in the constructor relies on this, so I extend it to cover the frame.

A second change within the 100 ms needs no extra state. `setState` moves the current state into `m_previous`, so the comparison is always between the last two icons. Going from playing to paused and quickly back keeps the ring still through both changes. The older outgoing symbol is still dropped at once, as it is now.

The translation to the centre moves from `drawIcon` to `paintEvent`, because frames and symbols both need it and should not repeat it. The radius and the outline pen become small helpers for the same reason: the symbols are measured by the same `r` as the frame, and two copies of those formulas could drift apart. Several comments speak of the icon's scale where only the symbol now follows it fully, so they need correcting too. The comment at `painter.restore()` also gives a ring as its example, and a ring is no longer what comes next after a symbol.

Two pixel checks would pin this down at size 48. For playing to `playingPaused`, a pixel on the ring, such as x 24 and y 1, should stay opaque in grabs taken during the change; today it empties once the ring shrinks. For recording to `recordingPaused`, the pixel at 2, 2 should never turn red; it lies about 30 from the centre, inside today's first frame but outside the disc at rest. Grabs of each state without a running change should match the present drawing, and the existing checks on scales and opacities should pass untouched.

@@ -2,7 +2,8 @@
  * Draws the animated playback icon and the rounded bar that holds it beside a content view. Both
  * can follow a pulse animation owned elsewhere: its ticks trigger repaints, and the paint code
  * then reads the pulse's current value. The icon widget adds two animations of its own, one for
- * swapping icons and one for turning the spinner. The bar keeps its box as two images, so a pulse
+ * swapping icons and one for turning the spinner. A swap scales the symbols, while the ring or disc
+ * around them is never larger than at rest. The bar keeps its box as two images, so a pulse
  * tick changes the opacity of the fill without drawing the shape again. Without a pulse, or with a
  * stopped one, both are drawn at rest.
  */
@@ -23,6 +24,90 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// What an icon's symbol sits on. The frame gives the button its outline and nearly fills the
+// widget, so a swap treats it differently from the symbol.
+enum class IconFrame { none, ring, disc };
+
+// One frame as a paint needs it.
+struct FrameLook {
+    IconFrame frame = IconFrame::none;
+    double scale = 1.0;
+    double opacity = 1.0;
+};
+
+// The icons without a frame are listed instead of using a default, so a compiler can warn when a
+// new icon is missing.
+IconFrame iconFrame(AudioStateIcon icon) {
+    switch (icon) {
+    case AudioStateIcon::playCircle:
+    case AudioStateIcon::pauseCircle:
+    case AudioStateIcon::stopCircle:
+        return IconFrame::ring;
+    case AudioStateIcon::recordingPause:
+        return IconFrame::disc;
+    case AudioStateIcon::recordDot:
+    case AudioStateIcon::spinner:
+        break;
+    }
+    return IconFrame::none;
+}
+
+bool sharesFrame(AudioStateIcon a, AudioStateIcon b) {
+    return iconFrame(a) != IconFrame::none && iconFrame(a) == iconFrame(b);
+}
+
+// The radius of a frame, which the symbols are measured by too. The 1.5 leaves room for the outer
+// half of the outline. At size 48, the radius is 22.5 and the pen is 3 wide, so the ring just
+// reaches the widget's edge at scale 1.
+double iconRadius(int size) {
+    return size / 2.0 - 1.5;
+}
+
+// The pen of the ring and of the symbols inside it.
+QPen iconOutline(int size, const QColor& accent) {
+    return QPen(accent, std::max(1.5, size / 16.0));
+}
+
+// The opacity of an icon that is not being swapped. At pulse 0.5 the play icon has opacity 0.875;
+// the other icons do not follow the pulse with their opacity.
+double restingOpacity(AudioStateIcon icon, double pulse) {
+    return icon == AudioStateIcon::playCircle ? AudioPulseRanges::recordingFade(pulse) : 1.0;
+}
+
+// A frame that both icons of a swap have. It stays at its size, and its opacity moves from the old
+// icon's to the new one's: from 0.875 to 1.0 it is at 0.9375 halfway.
+FrameLook heldFrame(IconFrame frame, double before, double after, double entered) {
+    return {frame, 1.0, before + (after - before) * entered};
+}
+
+// Draws a frame around the painter's origin. The recording range reaches 1.5, which would push a
+// frame over the widget's edges and leave a square of it, so its scale stops at 1.
+void drawFrame(QPainter& painter, const FrameLook& look, int size, const QColor& accent) {
+    const double r = iconRadius(size);
+    const double scale = std::min(look.scale, 1.0);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setOpacity(look.opacity);
+    switch (look.frame) {
+    case IconFrame::ring:
+        painter.setPen(iconOutline(size, accent));
+        painter.drawEllipse(QPointF(), r, r);
+        break;
+    case IconFrame::disc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(0xFFED4B44));
+        painter.drawEllipse(QPointF(), r, r);
+        break;
+    case IconFrame::none:
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The icon shows the state itself, not what a press would do: playing gives the play symbol and
 // playingPaused the pause symbol. The last two cases are listed instead of using a default, so a
@@ -59,8 +144,9 @@
     m_change.setDuration(100);
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
-    // The last tick has t = 1, where both scale ranges give 1.0 and the outgoing opacity is 0. It
-    // already looks like the resting icon, so no extra repaint is needed when the change finishes.
+    // The last tick has t = 1, where both scale ranges give 1.0 and the outgoing opacity is 0. The
+    // ring or disc has its resting opacity by then too. That tick already looks like the resting
+    // icon, so no extra repaint is needed when the change finishes.
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // The busy spinner turns while it waits for the recorder or the player.
     m_spin.setDuration(1333);
@@ -80,7 +166,8 @@
         return;
     }
     // One previous state is kept. A second change within the 100 ms drops the older outgoing icon
-    // at once and fades out the one that was coming in.
+    // at once and fades out the one that was coming in. A ring that the last two icons share stays
+    // in place all the same.
     m_previous = m_state;
     m_state = state;
     // start() does nothing on a running animation, so the stop is what takes a change in progress
@@ -122,8 +209,9 @@
     return m_pulse->currentValue().toDouble();
 }
 
-// Halfway through a change the icon is at 1.25 on the recording range (1.5 to 1.0) and at 0.5 on
-// the playing range (0 to 1). The new state picks the range.
+// Halfway through a change the symbol is at 1.25 on the recording range (1.5 to 1.0) and at 0.5 on
+// the playing range (0 to 1). The new state picks the range. The ring or disc around the symbol
+// follows this scale only up to 1, and not at all when both icons share it.
 double AudioPlayerStateSwitcher::transitionScale() const {
     if (!isChanging()) {
         return 1.0;
@@ -134,9 +222,8 @@
 }
 
 double AudioPlayerStateSwitcher::iconOpacity() const {
-    // At pulse 0.5 the play icon has opacity 0.875. A missing or stopped pulse counts as 0 and
-    // gives full opacity.
-    return icon() == AudioStateIcon::playCircle ? AudioPulseRanges::recordingFade(pulseValue()) : 1.0;
+    // A missing or stopped pulse counts as 0 and gives full opacity.
+    return restingOpacity(icon(), pulseValue());
 }
 
 double AudioPlayerStateSwitcher::iconScale() const {
@@ -164,8 +251,8 @@
         return 1.0;
     }
     // Runs the incoming range backwards. A quarter into a change, t is 0.75: on the playing range
-    // the old icon is at 0.75 and heading for 0, on the recording range it is at 1.125 and heading
-    // for 1.5.
+    // the old symbol is at 0.75 and heading for 0, on the recording range it is at 1.125 and
+    // heading for 1.5. A ring or disc going out stops at 1 and only fades there.
     const double t = 1.0 - m_change.currentValue().toDouble();
     return isRecordingState(m_state) ? AudioPulseRanges::recordingScale(t)
                                      : AudioPulseRanges::playingScale(t);
@@ -183,31 +270,51 @@
 void AudioPlayerStateSwitcher::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const std::optional<AudioStateIcon> outgoing = outgoingIcon()) {
-        // The outgoing icon is painted first, so the new one lies over it.
+    // The origin moves to the centre before any scaling, so frames and symbols grow and shrink
+    // around their middle and use coordinates relative to it.
+    painter.translate(width() / 2.0, height() / 2.0);
+
+    const QColor accent = accentColor();
+    const std::optional<AudioStateIcon> outgoing = outgoingIcon();
+    // How far the current icon has come in: 1 at rest, and climbing from 0 while a change runs.
+    const double entered = 1.0 - outgoingOpacity();
+    FrameLook frame{iconFrame(icon()), iconScale(), iconOpacity()};
+    if (outgoing && sharesFrame(*outgoing, icon())) {
+        // Drawn once for both icons. Two rings shrinking and growing through each other would make
+        // the button collapse to half its size on every pause.
+        frame = heldFrame(frame.frame, restingOpacity(*outgoing, pulseValue()), iconOpacity(), entered);
+    } else {
+        if (isRecordingState(m_state)) {
+            // On the recording range the frame is at full size from the start, so it comes in by
+            // its opacity. On the playing range its growing size does that.
+            frame.opacity *= entered;
+        }
+        if (outgoing) {
+            drawFrame(painter, {iconFrame(*outgoing), outgoingScale(), outgoingOpacity()}, m_size, accent);
+        }
+    }
+    drawFrame(painter, frame, m_size, accent);
+    // Both symbols lie above the frames, so a record dot fading out is not covered by the disc
+    // coming in. The outgoing one is painted first, so the new one lies over it.
+    if (outgoing) {
         drawIcon(painter, *outgoing, outgoingScale(), outgoingOpacity());
     }
     drawIcon(painter, icon(), iconScale(), iconOpacity());
 }
 
+// Draws the icon's symbol around the painter's origin, without the ring or disc it sits on:
+// paintEvent draws those first, because a swap does not scale them the same way.
 void AudioPlayerStateSwitcher::drawIcon(QPainter& painter, AudioStateIcon icon, double scale,
                                         double opacity) const {
     painter.save();
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // The origin moves to the centre before scaling, so icons grow and shrink around their middle
-    // and the shapes below use coordinates relative to it.
-    painter.translate(centre);
     painter.scale(scale, scale);
     painter.setOpacity(opacity);
-    // The 1.5 leaves room for the outer half of the outline. At size 48, r is 22.5 and the pen is
-    // 3 wide, so the ring just reaches the widget's edge at scale 1.
-    const double r = m_size / 2.0 - 1.5;
+    const double r = iconRadius(m_size);
     const QColor accent = accentColor();
-    QPen outline(accent, std::max(1.5, m_size / 16.0));
+    const QPen outline = iconOutline(m_size, accent);
     switch (icon) {
     case AudioStateIcon::playCircle: {
         painter.setPen(outline);
-        painter.drawEllipse(QPointF(), r, r);
         QPainterPath triangle;
         triangle.moveTo(-r * 0.3, -r * 0.4);
         triangle.lineTo(r * 0.45, 0);
@@ -218,13 +325,11 @@
     }
     case AudioStateIcon::pauseCircle:
         painter.setPen(outline);
-        painter.drawEllipse(QPointF(), r, r);
         painter.drawLine(QPointF(-r * 0.2, -r * 0.4), QPointF(-r * 0.2, r * 0.4));
         painter.drawLine(QPointF(r * 0.2, -r * 0.4), QPointF(r * 0.2, r * 0.4));
         break;
     case AudioStateIcon::stopCircle:
         painter.setPen(outline);
-        painter.drawEllipse(QPointF(), r, r);
         painter.drawRect(QRectF(-r * 0.35, -r * 0.35, r * 0.7, r * 0.7));
         break;
     case AudioStateIcon::recordDot:
@@ -232,16 +337,13 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(), r * 0.5, r * 0.5);
         break;
-    case AudioStateIcon::recordingPause: {
-        const QColor red = QColor::fromRgba(0xFFED4B44);
+    case AudioStateIcon::recordingPause:
+        // White bars, filled instead of outlined, to stand out on the red disc.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(red);
-        painter.drawEllipse(QPointF(), r, r);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(-r * 0.3, -r * 0.4, r * 0.2, r * 0.8));
         painter.drawRect(QRectF(r * 0.1, -r * 0.4, r * 0.2, r * 0.8));
         break;
-    }
     case AudioStateIcon::spinner: {
         const double s = m_size * 2.0 / 3.0;
         painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
@@ -254,7 +356,7 @@
     }
     }
     // Brings back transform, opacity, pen and brush. Otherwise the white brush of an outgoing
-    // record dot would fill the ring of the icon drawn next.
+    // record dot would fill the triangle of a play symbol drawn next.
     painter.restore();
 }
 
